Robot and HostWindow each spell out the same Xlib work by hand: opening and closing their connection, listing the children of a window and reading window attributes. The copies have already drifted. Robot stops with "no connection to the X server" when the connection fails, while HostWindow carries on with a null display. Please have this work stated once and shared, so that findWindow, innerSize and screenshot read as what they look for. A HostWindow that cannot connect should give up with the same message as Robot. Results for tests on a running server must stay the same.

Robot and HostWindow are both X clients with a connection of their own, and each does its Xlib work inline. Both initialise display from XOpenDisplay(nullptr), and both close it with the same XCloseDisplay(std::exchange(display, nullptr)) behind the same null check. Robot::findWindow and HostWindow::innerSize each declare the out-parameters of XQueryTree, call it and free the array. Three functions, those two and screenshot, zero an XWindowAttributes and fill it through XGetWindowAttributes.

The repetition has a cost beyond length, because the two constructors no longer agree. Robot::Robot tests display for null and calls giveUp, which prints a line to stderr and aborts. HostWindow::HostWindow takes whatever XOpenDisplay returns and goes on to choose a visual. Without a server that pointer is null, so the test process probably dies on a null dereference inside an Xlib macro or call, with no hint that the X server is what is missing.

The two tree queries also differ in how careful they are. innerSize checks that XQueryTree returns nonzero and that count is above 0 before it touches inner[0]. findWindow ignores the return value and relies on count still being 0 after a failure. That works as long as a failed call leaves count alone, but a reader has to think about it. One function that checks the status settles the question for both.

I want small free functions in the anonymous namespace, next to giveUp. They can take the display as a parameter, so the classes keep their shape and the header needs no change. A common base class that owns the connection would also remove the duplication, but it would alter the declarations of Robot and HostWindow, and HostWindow exposes display as a public member. That is more movement than the problem deserves.

openConnection calls XOpenDisplay(nullptr), gives up with the text Robot already uses, and otherwise returns the pointer. Both constructors then initialise display from it, and Robot's body becomes empty. For HostWindow this is the one difference a caller can notice: with no server to reach, it now prints "no connection to the X server" and aborts before any other Xlib call is made. With a server present, the pointer it gets comes from the same call as before.

closeConnection takes the pointer by reference, because clearing the member is what makes a second call harmless. That matters here, since the destructors call disconnect and end, and tests call robot.disconnect() explicitly before server.stop(). On the first call the display is closed and the member becomes null. On the second call the null check fails and nothing happens, exactly as the present bodies behave.

attributesOf returns a zeroed XWindowAttributes filled by XGetWindowAttributes. Returning the struct by value is cheap enough for test support, and it lets screenshot hold its place as a const value. Zeroing has to stay, because a failed request should leave zeros and not stack garbage. The image request that follows in screenshot reads place.width and place.height as it does today.

childrenOf copies the array that XQueryTree allocates into a std::vector<Window> and frees the original before returning. I considered a unique_ptr with an XFree deleter, which would avoid the copy, but callers would then still need the separate count. A vector gives findWindow a range-based loop and gives innerSize an empty() check. The copy is a handful of window identifiers, which is nothing beside the round trip to the server.

The order of the children has to survive the copy, because both callers depend on it. XQueryTree lists children from the bottom of the stack to the top, and assign keeps that order. findWindow overwrites found on each match, so the topmost match still wins. innerSize measures the first entry, which is the lowest child, and front() on the vector names the same window that inner[0] does.

The name comparison in findWindow deserves a function too, since XFetchName brings an allocated string that must be freed only when the call succeeds. hasTitle returns false for a window without a name, and otherwise compares, frees and returns the result. Returning the name as a plain std::string would be shorter, but a missing name and an empty title would then look alike, so a search for an empty title could match nameless windows. Today those are skipped, and they should stay skipped.

Take a root with three children, bottom to top: a viewable window named "ZUM", an unmapped one also named "ZUM", and a viewable one with no name. Under the present loop, the first sets found, the second hits continue on map_state, and the third hits continue because XFetchName returns 0. The first window is returned. In the new loop the && stops at the second window before its name is fetched, hasTitle is false for the third, and the result is the same first window.

For innerSize, take a host window without a child. Today count stays 0, the attributes remain zeroed, and the result is 0, 0. The new function sees an empty vector and returns 0, 0 directly. With one child of 300 by 200, both versions return 300, 200. The XSync has to remain ahead of the query, as the comment there explains that it makes a window created on another connection known.

The comments need to move with the code they explain. The remark that the zeroed attributes give 0, 0 no longer describes innerSize, so it should say that there is an explicit answer for no child. The remark in findWindow about viewable, named direct children and stacking order is still true and belongs above the shorter loop. The facts about freeing and zeroing go to the shared functions.

Existing tests already lean on the parts that must not move: they look up "ZUM" with findWindow, poll innerSize until a size arrives, and take screenshots. If I were to pin down more, I would check that a lower and an upper window of the same title yield the upper one, that an empty host window reports zeros, and that constructing a HostWindow with DISPLAY naming no server dies with the connection message. The last would need a death test, as giveUp aborts the process.

@@ -27,6 +27,50 @@
 [[noreturn]] void giveUp(const char* what) {
   (void)std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// A new connection to the server that DISPLAY names. No test can go on without one, so a failure
+// ends the program here and not in some later call that is handed a null display.
+Display* openConnection() {
+  Display* const display = XOpenDisplay(nullptr);
+  if (display == nullptr) giveUp("no connection to the X server");
+  return display;
+}
+
+// Leaves a null pointer behind, which makes a second call do nothing.
+void closeConnection(Display*& display) {
+  if (display != nullptr) XCloseDisplay(std::exchange(display, nullptr));
+}
+
+// Size, map state and the rest of what the server knows of a window; zeroed if it does not answer.
+XWindowAttributes attributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  return attributes;
+}
+
+// The direct children of a window in stacking order, the lowest first, and none if the query
+// fails. They are copied so that the array Xlib allocates is freed here and callers need not
+// think of it.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* windows = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, window, &root, &parent, &windows, &count) != 0)
+    children.assign(windows, windows + count);
+  if (windows != nullptr) XFree(windows);
+  return children;
+}
+
+// A window without a name has no title at all, so it does not match an empty one either.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0) return false;
+  const bool isSame = title == name;
+  XFree(name);
+  return isSame;
 }
 
 }  // namespace
@@ -73,13 +117,9 @@
   waitpid(ending, nullptr, 0);
 }
 
-Robot::Robot() : display(XOpenDisplay(nullptr)) {
-  if (display == nullptr) giveUp("no connection to the X server");
-}
-
-void Robot::disconnect() {
-  if (display != nullptr) XCloseDisplay(std::exchange(display, nullptr));
-}
+Robot::Robot() : display(openConnection()) {}
+
+void Robot::disconnect() { closeConnection(display); }
 
 void Robot::moveTo(std::uintptr_t window, int x, int y) {
   Window root = DefaultRootWindow(display);
@@ -102,8 +142,7 @@
 }
 
 Screenshot Robot::screenshot(std::uintptr_t window) {
-  XWindowAttributes place{};
-  XGetWindowAttributes(display, window, &place);
+  const XWindowAttributes place = attributesOf(display, window);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(place.width),
                             static_cast<unsigned>(place.height), 0xFFFFFF, ZPixmap);
   if (image == nullptr) giveUp("that window is not on the screen");
@@ -137,22 +176,13 @@
 }
 
 std::uintptr_t Robot::findWindow(const std::string& title) {
-  Window ignored = 0;
-  Window* windows = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, DefaultRootWindow(display), &ignored, &ignored, &windows, &count);
   std::uintptr_t found = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    XWindowAttributes state{};
-    XGetWindowAttributes(display, windows[i], &state);
-    // Only direct children of the root that are viewable and have a name are compared; when
-    // several match, the last in stacking order wins.
-    if (state.map_state != IsViewable || XFetchName(display, windows[i], &name) == 0) continue;
-    if (title == name) found = windows[i];
-    XFree(name);
+  // Only direct children of the root that are viewable and have a name are compared; when several
+  // match, the last in stacking order wins.
+  for (const Window candidate : childrenOf(display, DefaultRootWindow(display))) {
+    const bool isViewable = attributesOf(display, candidate).map_state == IsViewable;
+    if (isViewable && hasTitle(display, candidate, title)) found = candidate;
   }
-  if (windows != nullptr) XFree(windows);
   return found;
 }
 
@@ -167,7 +197,7 @@
   XSync(display, False);
 }
 
-HostWindow::HostWindow(int left, int depth) : display(XOpenDisplay(nullptr)) {
+HostWindow::HostWindow(int left, int depth) : display(openConnection()) {
   XVisualInfo visual{};
   // A visual of the asked depth needs a colormap of its own, as it may differ from the root's. The
   // key masks let keys() read what lands on this window.
@@ -183,22 +213,15 @@
   XSync(display, False);
 }
 
-void HostWindow::end() {
-  if (display != nullptr) XCloseDisplay(std::exchange(display, nullptr));
-}
+void HostWindow::end() { closeConnection(display); }
 
 std::pair<int, int> HostWindow::innerSize() const {
-  Window root = 0;
-  Window above = 0;
-  Window* inner = nullptr;
-  unsigned count = 0;
-  XWindowAttributes attributes{};
   // Syncs first so that a child window made on another connection, such as an editor's, is known.
-  // Only the first child is measured, and the zeroed attributes give 0, 0 when there is none.
-  XSync(display, False);
-  if (XQueryTree(display, window, &root, &above, &inner, &count) != 0 && count > 0)
-    XGetWindowAttributes(display, inner[0], &attributes);
-  if (inner != nullptr) XFree(inner);
+  // Only the first child is measured, and the answer is 0, 0 when there is none.
+  XSync(display, False);
+  const std::vector<Window> inner = childrenOf(display, window);
+  if (inner.empty()) return {0, 0};
+  const XWindowAttributes attributes = attributesOf(display, inner.front());
   return {attributes.width, attributes.height};
 }
 
